The strokes of the default library get their names and seeds from their place in the list. Inserting, moving or removing one therefore renames and re-times the strokes after it, and related strokes cannot stand together. The three lines through the start are scattered, with one comment describing them all.

Each stroke should have a fixed number of its own, so that the list can be ordered by kind and changed anywhere without disturbing the other strokes. The library that is built today must stay exactly the same. Two strokes given the same number should fail an assertion in debug builds.

At present `build()` starts a local `number` at 0, increments it once per entry of `strokes()`, and uses the result twice: as the suffix of the name "traj" and as the seed passed to `trace`. A `Stroke` itself holds just a `path` and a `speed`. The only thing that makes the line from `{320, 690}` to `{290, 10}` traj4 is that it is the fourth entry in the list.

The comments in the table carry the same numbers by hand, from "traj1:" to "traj12:". Nothing connects those comments to the counter. If somebody inserts an entry, every later comment is wrong until it is corrected by hand, and the compiler has no way to notice.

The seed makes this more than a naming matter. As `trace` takes it to imitate a hand recording, it probably decides when the samples fall. A stroke that moves down by one place is therefore not only renamed but also recorded with different timing, although nobody touched its path or speed.

A concrete case is moving the dash at x 200, which is now eleventh, next to the other dash down the right of the picture. Under the present lines it becomes the third entry, so it is built as traj3 with seed 3. The wave becomes traj4 with seed 4, and so on up to the diagonal from `{480, 600}`, which turns from traj10 into traj11. Nine of the twelve trajectories change because one line moved.

Removing an entry has the same effect. Without the tenth entry, the present loop builds the x 200 dash as traj10 and the last line through the start as traj11, and there is no traj12 at all. Anything that picks trajectories by name or by index would then get different strokes.

The order of the table already suffers from this. The comment on traj5 explains traj9 and traj12 too, because the three lines belong together but stand far apart. Likewise, traj11 is described as "another fast dash down the right of the picture", nine entries after the first one. The natural grouping cannot be written down today without changing the library.

I therefore give `Stroke` a `number` as its first member and let `build()` use `stroke.number` for both the name and the seed. Every entry starts with its own number, so the number stands in one place, in code, and the comments no longer need to repeat it. I use `std::uint32_t` because that is the type of the seed parameter, and the small literals in the table convert to it without narrowing.

I considered storing a full name in each stroke instead. That would still need a seed from somewhere, so each entry would carry two values that have to agree, or the seed would have to be derived from the text. One number that gives both is shorter and matches how the library is built now. I also considered separate fields for the number and the seed, but no stroke needs them to differ.

With the numbers fixed, I can order the table by kind. The six fast straight strokes come first: 1, 2, 11, 4, 6 and 10. The slow shapes follow, which are the wave 3, the zig-zag 7 and the sway 8. The lines through the start, 5, 9 and 12, come last under one comment. The dash at x 200 stands third in the new list, yet it is still built as traj11 with seed 11.

The built library has to stay identical, and it does. Each path expression and speed is carried over unchanged, and each stroke gets the number it gets from the counter today. The order in which the strokes are added does not matter, because `KelTrajectoryLibrary` keeps its trajectories in a map ordered by name. Iteration, `getTraj` and the written file therefore see the same sequence as before.

Explicit numbers do bring one mistake that the counter could not make: two strokes can claim the same number. `addTrajectory` replaces a trajectory of the same name, so the stroke listed later would silently win. If a new entry took 11 beside the existing one, a table of thirteen strokes would yield a library of twelve.

That is why `build()` keeps the table in a local variable and asserts, after the loop, that `library.count()` equals the table's size. In the example above, 12 is compared with 13 and the assertion fails with a message about the shared number. An assertion is the right strength here because the table is fixed in the source, so a duplicate is a programming mistake and never depends on a user's input. With `NDEBUG` defined the check disappears and the later stroke still replaces the earlier one, so a test on the count remains useful.

Gaps in the numbers are deliberately allowed. If a stroke is withdrawn, its number simply goes unused and the others keep their names and seeds. The count is compared with the number of entries, not with the highest number, so a gap does not trigger the assertion. The comment above `strokes()` states the rule that a new stroke takes a number no other stroke has.

A test should pin down that `build()` yields twelve trajectories named traj1 to traj12, and that a few of them keep their paths. For example, traj11 should start and end at x 200, and traj4 should run from x 320 to x 290. Comparing the complete written output with the library as it is built today would be the strongest check, since it also covers the timing that depends on the seed. No caller has to change, because `build()` and `trace` keep their signatures.

@@ -3,6 +3,7 @@
 #include "trajectory/DrawingFrame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +51,9 @@
 
 struct Stroke
 {
+    /// Gives the trajectory its name and its seed. It belongs to the stroke for good, wherever the stroke stands in
+    /// the list, and no two strokes share one.
+    std::uint32_t number;
     std::vector<DrawingPoint> path;
     float speed; ///< pixels per millisecond
 };
@@ -58,42 +62,53 @@
 // is the top of the picture. The hero starts at the drawing's centre, near the bottom of the picture. Every stroke
 // begins at the border of the drawing, so runners come into the picture rather than appear in it, and those that
 // pass the start come down from the top of the picture or in from its sides. Fast strokes are straight.
+//
+// The list is ordered by kind, not by number. A new stroke goes where it fits best and takes a number that no other
+// stroke has; the number of a withdrawn stroke may stay unused. Changing the number of a stroke renames it and
+// changes the times of its samples.
 std::vector<Stroke> strokes()
 {
     return {
-        // traj1: down the middle of the picture through the start, and on from one edge of the ground to the other.
-        {line({kCentreX, 690}, {kCentreX, 10}), 0.35f},
-        // traj2: a fast dash down the right of the picture.
-        {line({185, 690}, {215, 10}), 0.5f},
-        // traj3: a slow wave in from the left through the start.
-        {sampled(
+        // Fast strokes, all of them straight.
+        //
+        // Down the middle of the picture through the start, and on from one edge of the ground to the other.
+        {1, line({kCentreX, 690}, {kCentreX, 10}), 0.35f},
+        // Two dashes down the right of the picture.
+        {2, line({185, 690}, {215, 10}), 0.5f},
+        {11, line({200, 690}, {200, 10}), 0.42f},
+        // A dash down the left of the picture.
+        {4, line({320, 690}, {290, 10}), 0.48f},
+        // A diagonal down through the start.
+        {6, line({130, 690}, {370, 10}), 0.4f},
+        // A diagonal down across the picture, clear of the start.
+        {10, line({480, 600}, {60, 10}), 0.34f},
+
+        // Slow shapes.
+        //
+        // A wave in from the left through the start.
+        {3,
+         sampled(
              [](float s) {
                  return DrawingPoint{490 - 480 * s, kCentreY - 60 * std::sin(2 * kPi * (s - 0.5f))};
              }),
          0.16f},
-        // traj4: a fast dash down the left of the picture.
-        {line({320, 690}, {290, 10}), 0.48f},
-        // traj5, traj9 and traj12: long lines through the start. A burst turned about the start fans them out; their
-        // ends then reach the middle of the ground's left and right edges.
-        {line(fromCentre(348, 84), fromCentre(348, 264)), 0.19f},
-        // traj6: a fast diagonal down through the start.
-        {line({130, 690}, {370, 10}), 0.4f},
-        // traj7: a slow zig-zag with long legs across the picture.
-        {polyline({{130, 690}, {370, 520}, {130, kCentreY}, {370, 180}, {130, 10}}), 0.17f},
-        // traj8: a slow sway down the picture.
-        {sampled(
+        // A zig-zag with long legs across the picture.
+        {7, polyline({{130, 690}, {370, 520}, {130, kCentreY}, {370, 180}, {130, 10}}), 0.17f},
+        // A sway down the picture.
+        {8,
+         sampled(
              [](float s) {
                  return DrawingPoint{kCentreX + 90 * std::sin(3 * kPi * s), 690 - 680 * s};
              }),
          0.17f},
-        // traj9: another line through the start, a little faster.
-        {line(fromCentre(348, 60), fromCentre(348, 240)), 0.24f},
-        // traj10: a fast diagonal down across the picture, clear of the start.
-        {line({480, 600}, {60, 10}), 0.34f},
-        // traj11: another fast dash down the right of the picture.
-        {line({200, 690}, {200, 10}), 0.42f},
-        // traj12: the third line through the start.
-        {line(fromCentre(350, 132), fromCentre(350, 312)), 0.21f},
+
+        // Long lines through the start, slower than the fast strokes.
+        //
+        // A burst turned about the start fans them out; their ends then reach the middle of the ground's left and
+        // right edges.
+        {5, line(fromCentre(348, 84), fromCentre(348, 264)), 0.19f},
+        {9, line(fromCentre(348, 60), fromCentre(348, 240)), 0.24f},
+        {12, line(fromCentre(350, 132), fromCentre(350, 312)), 0.21f},
     };
 }
 
@@ -172,11 +187,13 @@
 KelTrajectoryLibrary DefaultLibraryBuilder::build()
 {
     KelTrajectoryLibrary library;
-    std::uint32_t number = 0;
-    for (const Stroke& stroke : strokes())
+    const std::vector<Stroke> table = strokes();
+    for (const Stroke& stroke : table)
     {
-        ++number;
-        library.addTrajectory(trace("traj" + std::to_string(number), stroke.path, stroke.speed, number));
+        // Name and seed both come from the stroke itself, so its place in the table has no effect on the library.
+        library.addTrajectory(trace("traj" + std::to_string(stroke.number), stroke.path, stroke.speed, stroke.number));
     }
+    // The library replaces a trajectory of the same name, so a number used twice would silently lose a stroke.
+    assert(library.count() == static_cast<int>(table.size()) && "two strokes share a number");
     return library;
 }
